The asset loader tests only ever ask for content while its bundle stays loaded. Nothing checks what players get once the bundles have been unloaded with `AssetBundleManager::UnloadAll` and the shell then asks for a window, a translated image or a bundle sound again. A loader that held on to something from the old bundle would pass today. Please cover this for windows, translated images and sounds. Each should be served from a freshly loaded bundle, while a sound from the built-in resources should stay the same clip across the unload.

The fixture builds one Lobby bundle and installs the loaders once, in the constructor. According to the header comment, each test then goes through the consuming manager or component and compares the result with the bundle or the resource file. That shows that a request reaches the right content, but nothing is unloaded between two requests. The loaders are installed once and `AssetBundleManager::UnloadAll` can be called at any later point, so the wiring has to survive the loss of every bundle it has already used.

The failure I want to catch is a loader that remembers an asset, or a bundle, from its first call. `AssetBundleManager` forgets its loaded bundles on `UnloadAll` and unloads them together with their assets, and a later synchronous load makes the bundle again from its file. A loader that asks the manager on each call gets the new asset. A loader that kept the first answer would hand out the old object, and comparing a single answer with the manager's answer cannot expose that.

I put the unload in a small fixture helper, `UnloadBundles`. It first expects `LoadedNames` to be non-empty, then calls `UnloadAll`, then expects `LoadedNames` to be empty. The first expectation matters because unloading nothing would leave the rest of the test proving very little. Calling `UnloadAll` directly in three tests would be shorter, but each test would then need both expectations or would silently lose them. `UnloadByModuleName` would also do for a single Lobby bundle, but `UnloadAll` is the broader operation and does not depend on how bundle names are spelled.

Windows need a little care. Opening UIShop a second time while the first one is still registered may run into the single-instance rule of windows, and I would have to check how `Open` treats that case. I avoid the question by adding a second window, UIBag, to the bundle. The test opens UIShop, unloads, and then opens UIBag. The resource root is an empty directory in that test, so UIBag can come only from the bundle. A non-empty `LoadedNames` afterwards confirms that the bundle was loaded again. This does not catch a window loader that remembers templates path by path, and I accept that limit.

For images and sounds the same asset can be requested twice, so the checks are stricter. I keep the first sprite or clip in a local variable, unload, and ask again. The new object must differ from the old one and must equal what the manager hands out now. Holding the old object is deliberate, because it keeps its address from being reused and so makes the inequality meaningful.

Take `Lobby/UI/Click.wav`, which the constructor writes as half a second of mono sound. With the present checks, a loader that returned its first clip forever would pass, since the bundle never goes away. With the new test the second request must yield a different clip that is still 0.5 seconds long, so such a loader fails on the inequality. `Lobby/UI/Flag.png` works the same way: after the unload, `RefreshImage` must put a different sprite on the image, again 40 by 24 pixels.

Sounds addressed by path behave the other way round, and the new test should state that too. `ResourceManager` keeps its own cache for the process, which `UnloadAll` does not touch. So `Audio/loaders_click`, written into the resource directory by the test, must be the very same clip before and after the unload. Checking both kinds in one test makes the contrast plain and would expose a change that ties the two caches together.

No existing expectation has to change. UIBag is an extra file in the bundle, and the present paths keep their content. The header comment does become wrong, because it speaks of a bundle with a single window, so I correct it and mention the tests that unload in between. I leave asynchronous loads out, since all the calls used here are synchronous.

@@ -1,9 +1,9 @@
 /*
  * Checks that the loaders put in place by InstallAssetLoaders connect windows, translated images
- * and sounds to the content behind them. The constructor builds one Lobby bundle with a window, a
- * picture and a sound, and points the built-in resources at an empty directory that single tests
+ * and sounds to the content behind them. The constructor builds one Lobby bundle with two windows,
+ * a picture and a sound, and points the built-in resources at an empty directory that single tests
  * fill. Each test then goes through the consuming manager or component and compares what it got
- * with the bundle or the resource file.
+ * with the bundle or the resource file. The last tests unload the bundles between two requests.
  */
 #include "shell/AssetLoaders.h"
 
@@ -33,6 +33,7 @@
         engine::Resources::SetRoot(resources_.path());
         Bundle("Lobby", "ui", {},
                {{"UI/UIShop.prefab", R"({"name": "UIShop", "rect": {}, "components": [{"type": "tideshell::UIWnd"}]})"},
+                {"UI/UIBag.prefab", R"({"name": "UIBag", "rect": {}, "components": [{"type": "tideshell::UIWnd"}]})"},
                 {"UI/Flag.png", testing::MakePng(40, 24)},
                 {"UI/Click.wav", testing::MakeWav(1, 8000, 0.5)}});
         Build();
@@ -46,6 +47,14 @@
         AudioManager::SetClipLoaders(nullptr, nullptr);
         UIManager::DestroyInstance();
         ResourceManager::DestroyInstance();
+    }
+
+    // Drops every bundle, as the shell may do while the loaders stay installed. The test must have
+    // loaded one before, or the unloading would prove nothing.
+    static void UnloadBundles() {
+        EXPECT_FALSE(AssetBundleManager::LoadedNames().empty());
+        AssetBundleManager::UnloadAll();
+        EXPECT_TRUE(AssetBundleManager::LoadedNames().empty());
     }
 
     testkit::TempDir resources_;
@@ -113,5 +122,49 @@
     EXPECT_FALSE(audio->GetClipByName("Audio/none"));
 }
 
+TEST_F(AssetLoadersTest, WindowsOpenAfterTheBundlesWereUnloaded) {
+    ASSERT_TRUE(UIManager::Instance().Open("Lobby/UI/UIShop.prefab"));
+    UnloadBundles();
+    // The resource root is empty, so this window can come only from the bundle, loaded again.
+    const auto bag = UIManager::Instance().Open("Lobby/UI/UIBag.prefab");
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(UIManager::Instance().FindWnd("UIBag"), bag);
+    EXPECT_FALSE(AssetBundleManager::LoadedNames().empty());
+}
+
+TEST_F(AssetLoadersTest, LocalisedImagesTakeTheNewSpriteAfterTheBundlesWereUnloaded) {
+    auto object = engine::GameObject::CreateUI("flag");
+    auto image = object->AddComponent<engine::Image>();
+    auto translated = object->AddComponent<ImageI18n>();
+    translated->resourceKey = "Lobby/UI/Flag.png";
+    translated->RefreshImage();
+    // Held, so that the new sprite cannot get the old one's address.
+    const auto before = image->sprite();
+    ASSERT_TRUE(before);
+    UnloadBundles();
+    translated->RefreshImage();
+    EXPECT_NE(image->sprite(), before);
+    EXPECT_EQ(image->sprite(), AssetBundleManager::LoadSprite("Lobby/UI/Flag.png")->sprite());
+    EXPECT_EQ(image->sprite()->size(), engine::Vector2(40, 24));
+}
+
+TEST_F(AssetLoadersTest, UnloadingTheBundlesRenewsTheirSoundsAndKeepsTheBuiltInOnes) {
+    testkit::WriteFile(resources_.path() / "Audio/loaders_click.wav", testing::MakeWav(2, 8000, 0.25));
+    const auto audio = AudioManager::Instance();
+    const auto fromBundle = audio->GetClipByAsset("Lobby/UI/Click.wav");
+    const auto fromResources = audio->GetClipByName("Audio/loaders_click");
+    ASSERT_TRUE(fromBundle);
+    ASSERT_TRUE(fromResources);
+    UnloadBundles();
+
+    const auto again = audio->GetClipByAsset("Lobby/UI/Click.wav");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, fromBundle);
+    EXPECT_EQ(again, AssetBundleManager::LoadAudio("Lobby/UI/Click.wav")->clip());
+    EXPECT_FLOAT_EQ(again->length(), 0.5f);
+    // The resource manager's cache does not depend on the bundles.
+    EXPECT_EQ(audio->GetClipByName("Audio/loaders_click"), fromResources);
+}
+
 }  // namespace
 }  // namespace tideshell
